Probing a list of paths and listing a folder's images both read image headers strictly one file after another. The conversion screen needs these facts before any conversion, so a large folder keeps the user waiting for the sum of all those reads, and a HEIC file is even read whole. Make both jobs noticeably faster for many files on a machine with several cores. A listing that fails partway should also no longer spend time on headers first. Records, their order, and error messages must stay as they are, and memory use must stay bounded.

Both jobs do the same thing at their core. They walk a sequence of files, call `imaging::probe_image_file` on each one inside the loop, and copy six header fields into the record before moving on. The next file is not touched until the previous header has been read, so the total time is the sum of the individual probes.

That sum matters because a probe is mostly waiting on storage. The loader documents that it reads 64 bytes to tell the format, then what the header needs in 8 KiB reads, and that a HEIC file is read whole. A folder of phone photos therefore means reading every megabyte of every file in turn. The program runs both functions through `blocking_job`, so the interface probably stays responsive, but the user still waits for the complete result.

The probes are independent of each other, and the loader states that it keeps no state and that any number of threads may load and probe at once. That is the guarantee I need to run them side by side. What remains is to arrange the two functions so that the concurrent part touches only data belonging to one file.

I split each job into two passes. The first pass stays sequential and builds the records without their header facts. The second pass runs the header probes on several threads, each filling in a record that already exists at a fixed position. Since positions are settled before any thread starts, the order of the results does not depend on which probe finishes first, and no vector grows while threads hold references into it.

The alternative is to move the whole loop body of `probe_images_job` into the threads, including the metadata read. I prefer not to. The includes of `<cerrno>` and `<cstring>` suggest that a failure there is probably worded with `std::strerror`, which the standard does not promise to be safe for concurrent calls. The metadata read is also cheap next to opening and parsing a file, so keeping it on the calling thread costs little.

Not every path reaches the header probe, since the contract gives a path with unreadable metadata an entry with an error of its own. The first pass therefore records the positions that still need a probe in `to_probe`. Take three paths: "a.png", a valid 800 by 600 PNG, then "gone.png", which does not exist, then "b.jpg", whose header cannot be read. `to_probe` becomes {0, 2}, and position 1 is left alone.

For that input the present code probes "a.png", then "b.jpg", and produces 800 by 600 with format PNG for the first, and the probe's message with format JPEG from the extension for the last. The new code runs the same two probes, possibly at the same moment, and writes the same values into `out[0]` and `out[2]`. The size is still set from `st.st_size` before the probe, so "b.jpg" keeps its size alongside its error.

In the folder listing the gain is twofold. Today the test of `ec` after the loop comes when every file met so far has already been probed, and a failure there throws those results away. With the file paths collected in `files` next to `entries`, the probes start only after that test has passed. The failure value is the same, but it arrives without the wasted reads.

A file whose header cannot be read needs no special branch in the listing. Its record already carries the format from the extension and the record's own defaults of 0 by 0, one page, 8 bits and no alpha, and a failed probe simply leaves it that way. The sort comes afterwards and still sees the entries in listing order, which matters because it is stable and keeps that order for equal keys.

The threads share one atomic counter and each takes the next index from it, rather than receiving a fixed slice of the files. Header costs are uneven: one slice full of HEIC files would keep a single thread busy long after the others had finished. The calling thread works too, so a single file starts no extra thread at all.

The number of threads is the smallest of the file count, the hardware concurrency and a limit of 8. For 12 files on 4 cores that gives 4 threads, three of them helpers. If each probe took 50 ms, the present loop would need 600 ms, and 4 threads would need about 150 ms as long as the storage keeps up. The limit of 8 also bounds memory, because at most eight HEIC files are held whole at once. `hardware_concurrency()` may return 0 when it does not know, and in that case the calling thread does all the work alone.

Exceptions need care, because one that escapes a thread's function terminates the program. The loader reports bad input as a message, but an allocation can still throw, and today such an exception reaches the caller. I catch it in the worker, keep the first one under a mutex, push the counter to the end so no further index is handed out, and rethrow it after every helper has been joined. If the system refuses to start a helper, that is no reason to fail: the threads already running and the calling one finish the job, only more slowly.

I use `std::thread` with an explicit join rather than `std::jthread`, since some standard libraries have been slow to ship the latter. The path from creation to join cannot throw past the helpers, because thread creation is guarded and the worker function catches what the work throws. Both records hold the six header facts under the same names, so one small template can replace the two copies of those assignments, and the probe and the listing cannot drift apart.

The existing tests already fix the visible contract and should pass unchanged. A useful addition is a list well above 8 paths that mixes valid images, broken headers and missing files, compared entry by entry with the result of probing each path alone. A folder with as many files, checked for its sorted order, would do the same for the listing. I would not test timing, because it depends on the machine; a run under a thread sanitizer says more about the concurrent part.

@@ -1,13 +1,18 @@
 // The probe and the folder listing of the conversion tool, both over the loader's file probe,
-// which reads only a file's first bytes and its header.
+// which reads only a file's first bytes and its header. Both build their records first and then
+// probe the headers on several threads.
 #include "convert/probe.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "imaging/helpers/path_key.hpp"
@@ -15,6 +20,56 @@
 #include "imaging/image_loader.hpp"
 
 namespace morvane::convert {
+
+namespace {
+
+// Threads that probe at once, the calling one included. The limit also bounds memory, since a HEIC
+// file is read whole for its header.
+constexpr size_t kMaxProbeThreads = 8;
+
+// Copies the header facts, which both records hold under the same names.
+template <class Record>
+void set_header_facts(Record& record, const imaging::ImageHeader& header) {
+    record.width = header.width;
+    record.height = header.height;
+    record.format = header.format;
+    record.pages = header.pages;
+    record.bit_depth = header.bit_depth;
+    record.has_alpha = header.has_alpha;
+}
+
+// Calls work(i) once for each i below count, in no fixed order and from several threads, and
+// returns when all calls have ended; work may change only what belongs to its index. After an
+// exception no further index is handed out, and the first one caught is rethrown here.
+template <class Work>
+void for_each_index(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency() is 0 when unknown; the calling thread then works alone.
+    const size_t threads = std::min({count, kMaxProbeThreads, size_t(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (...) {
+        // No further thread could be started; the ones already running and this one do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Gathers facts about image files without converting them, for given paths or for one folder. The
 // path probe turns each problem into an error on that entry and goes on, while the folder listing
@@ -40,6 +95,8 @@
 std::vector<ProbedImage> probe_images_job(std::span<const std::string> paths) {
     std::vector<ProbedImage> out;
     out.reserve(paths.size());
+    // Positions, in paths and out alike, of the entries whose header is still to be probed.
+    std::vector<size_t> to_probe;
     for (const std::string& text : paths) {
         const std::filesystem::path path(text);
         ProbedImage entry;
@@ -62,20 +119,19 @@
         }
         // Set before the header probe, so a file with an unreadable header still reports its size.
         entry.size_bytes = uint64_t(st.st_size);
-        auto header = imaging::probe_image_file(path);
-        if (!header) {
+        to_probe.push_back(out.size());
+        out.push_back(std::move(entry));
+    }
+    for_each_index(to_probe.size(), [&](size_t k) {
+        ProbedImage& entry = out[to_probe[k]];
+        const std::filesystem::path path(paths[to_probe[k]]);
+        if (auto header = imaging::probe_image_file(path)) {
+            set_header_facts(entry, *header);
+        } else {
             entry.error = header.error();
             entry.format = source_format_of_extension(path.filename());
-        } else {
-            entry.width = header->width;
-            entry.height = header->height;
-            entry.format = header->format;
-            entry.pages = header->pages;
-            entry.bit_depth = header->bit_depth;
-            entry.has_alpha = header->has_alpha;
         }
-        out.push_back(std::move(entry));
-    }
+    });
     return out;
 }
 
@@ -88,6 +144,7 @@
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return failure(ec);
     std::vector<ConvertibleImage> entries;
+    std::vector<std::filesystem::path> files;  // the exact path of each entry, whose own is lossy
     // A failed increment can leave the iterator at the end, where the body no longer runs; the
     // test after the loop keeps such a listing from passing as complete.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
@@ -109,17 +166,14 @@
         item.size_bytes = size_ec ? 0 : uint64_t(size);
         // Provisional: a readable header replaces it, so a PNG named "a.jpg" is listed as PNG.
         item.format = *format;
-        if (auto header = imaging::probe_image_file(entry.path())) {
-            item.width = header->width;
-            item.height = header->height;
-            item.format = header->format;
-            item.pages = header->pages;
-            item.bit_depth = header->bit_depth;
-            item.has_alpha = header->has_alpha;
-        }
         entries.push_back(std::move(item));
+        files.push_back(entry.path());
     }
     if (ec) return failure(ec);
+    // Only a complete listing is probed; an unreadable header leaves its entry as it is.
+    for_each_index(files.size(), [&](size_t i) {
+        if (auto header = imaging::probe_image_file(files[i])) set_header_facts(entries[i], *header);
+    });
     // Keys are computed once per entry; the stable sort keeps the listing order of equal keys, and
     // std::string compares bytes as unsigned, so a prefix sorts first.
     std::vector<std::pair<std::string, size_t>> keys;
